The Választás dialog offers its codes in one long list, and a user who remembers only part of an activity's name has to read through it. Make it possible to narrow the list by typing part of a code or name, regardless of letter case. The best match should be selected as the user types, with a leading code preferred. The Up, Down and Page keys and Enter should work without leaving the typing, but Enter must not close the dialog when nothing matches. Emptying the text shows the whole list with nothing selected. Each show starts unfiltered, with the focus in the list as today.

The dialog today consists of the list LB with the two buttons BB1 and BB2 below it. showEvent clears the list, fills it from valaszItems(mode_, period_) and gives it the focus. The only key that eventFilter treats specially is Enter in LB, which calls BB1Click. Everything else about finding an item is left to QListWidget.

QListWidget does have a keyboard search, but it only jumps to an item whose text begins with the typed characters. That serves someone who knows the code. The activity items are a code, two blanks and a name, so the search never reaches a word inside the name. Someone who remembers a word of the name but not the code can only scroll, and that is the need I want to meet.

I put a text field above the list and hide the items that do not match. Hiding suits this better than refilling LB with a shorter list: the items and their row numbers stay what showEvent made them, valaszItems is asked once per show, and BB1Click goes on reading the same selection from the same widget. Anything that finds an item through list() by its row still finds the same one. Redirecting keys typed in LB into the new field would be another way, but it would take away the prefix search that works there now, so I leave typing in the list alone.

An item stays shown when every word typed occurs somewhere in its text, ignoring case. I simplify the text first, so stray blanks do not matter and two words need not be neighbours or in order. Splitting an empty text gives one empty word, which every item contains, so the empty field needs no special branch for showing the whole list.

The selection needs more care than the hiding. A selected item that becomes hidden could still be returned by BB1Click although the user no longer sees it. So the selection is set again after each change of the text: to the first shown item that begins with the text, otherwise to the first shown item, and to none when nothing matches or the text is empty. The preference for a beginning matters for codes. A digit may also occur in the name of an earlier item, and a typed code should find its own line.

Setting the current item is not enough by itself. A list view that takes the focus may make its first row current without selecting it, and setting the same row current again may then change nothing. For that reason I also call setSelected(true) on the chosen item, and clearSelection() when there is none.

Take care types with the item "2 Szakápolás". Typing "ápol" in the list today finds no item that begins with those letters, so the selection does not get there. In the new field "ápol" keeps that item shown because its text contains the word, and "2" selects it because its text begins with "2". For activities, with codes such as "1", "3a" and "10", typing "3A" shows the "3a" item and selects it, since both comparisons ignore case. Typing "1" keeps "1" and "10" shown and selects whichever of the two stands first in the list.

The field also has to work without the mouse. Enter in it calls BB1Click when something is selected, and is swallowed otherwise, so a mistyped word does not end the dialog with an empty code. Up, Down, Page Up and Page Down are sent on to LB, which moves its own selection over the shown items while the cursor stays in the field. Home and End stay with the field, where they move the text cursor. I leave Választ and Enter in the list as they are, also when nothing is selected, because callers know an empty result as "nothing chosen".

The header declares no member for the field, and this change should stay inside the implementation. I therefore give the field an object name and look it up with findChild where showEvent and eventFilter need it. The lookup goes over a handful of children, once per show and at most twice per key press, so its cost does not matter. The matching only needs the list and the text, so it can be a file-local function with no new slot.

On every show the field is emptied before LB is cleared and refilled. In that order a dialog shown a second time starts with the whole list, and the text from last time cannot hide any of the new items. The focus still goes to LB, so whoever selects with the arrow keys or types a code into the list notices no difference. The field is reached with Shift+Tab or through the mnemonic of its label. The dialog becomes taller by one row. Its fixed size comes from the layout, so no other measure has to change.

A test should pin down that a word from the middle of a name leaves its item shown and selected, and that Enter in the field then gives that item's code. It should also check that Enter with no match leaves the dialog open, that Down in the field moves the selection past hidden rows, that emptying the field shows everything with nothing selected, and that a second show starts unfiltered. The existing checks that pickValasz gives "3a" for "T" and an empty text for "E" should hold unchanged, because with an untouched field the list keeps its items, rows and focus.

@@ -2,19 +2,64 @@
  * Shows the choices from valaszItems in a modal list and keeps, in result_, the code that
  * valaszResult gives for the selection. The list is refilled and result_ cleared on every show, so
  * a dialog shown again starts fresh. Választ, a double click and Enter in the list all lead to
- * BB1Click; Mégse, Esc and the close button lead to BB2Click.
+ * BB1Click; Mégse, Esc and the close button lead to BB2Click. The field above the list hides the
+ * items that do not hold the words typed; Enter there is Választ for the selected item, and does
+ * nothing while none is selected.
  */
 #include "masters/valaszdialog.h"
 
 #include "core/appstate.h"
 #include "masters/formparts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masters {
+
+namespace {
+
+constexpr char filterName[] = "Szuro";
+
+// The field above the list, found by its name.
+QLineEdit* filterField(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(filterName);
+}
+
+// Hides the items that lack any of the words typed and selects one of the rest: the first that
+// begins with the text, so that a code finds its own item, else the first shown. An empty text
+// shows every item and selects none.
+void filterItems(QListWidget* list, const QString& typed) {
+    const QString text = typed.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* leading = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString line = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (!first) first = item;
+        if (!leading && line.startsWith(text, Qt::CaseInsensitive)) leading = item;
+    }
+    QListWidgetItem* chosen = text.isEmpty() ? nullptr : (leading ? leading : first);
+    list->setCurrentItem(chosen);
+    // The item may have been current without being selected, so the selection is set by itself.
+    if (chosen)
+        chosen->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Tvalasz
 
@@ -27,6 +72,9 @@
     ui::setHint(this, QStringLiteral("Segítség a kódokhoz"));
     setModal(true);
 
+    auto* filter = form::edit(this, filterName, 0,
+                              QStringLiteral("A lista szűkítése a kód vagy a név részletére"));
+    auto* filterLabel = form::label(this, "SzuroL", QStringLiteral("S&zűrés:"), filter);
     LB = new QListWidget(this);
     LB->setObjectName(QStringLiteral("LB"));
     LB->setAccessibleName(QStringLiteral("Választható kódok"));
@@ -42,12 +90,19 @@
     buttons->addWidget(BB1);
     buttons->addWidget(BB2);
     auto* outer = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    outer->addLayout(filterRow);
     outer->addWidget(LB, 1);
     outer->addLayout(buttons);
     // With a fixed size constraint the dialog takes its layout's size and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     LB->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterItems(LB, typed); });
     connect(BB1, &QPushButton::clicked, this, &ValaszDialog::BB1Click);
     connect(BB2, &QPushButton::clicked, this, &ValaszDialog::BB2Click);
     connect(LB, &QListWidget::itemDoubleClicked, this, &ValaszDialog::BB1Click);
@@ -57,6 +112,8 @@
     // caller_ is a QPointer, so a caller destroyed before the dialog is shown is passed as null.
     form::placeRightAligned(this, caller_, 1, 3, 5);
     result_.clear();
+    // Emptied before the refill, so that the new list is shown whole.
+    filterField(this)->clear();
     LB->clear();
     LB->addItems(valaszItems(mode_, period_));
     LB->setFocus();
@@ -88,6 +145,25 @@
         BB1Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (form::isEnter(key)) {
+            // While no item matches, none is selected and the dialog waits for another text.
+            if (!LB->selectedItems().isEmpty()) BB1Click();
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the focus stays in the field.
+            QCoreApplication::sendEvent(LB, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
